Several checks in the state transition tests pass even when the transition they describe is broken. A state transition that does not end goes unreported when the caller ignores the tick count. The halfway volume check accepts a volume that has not moved, and also one that runs linearly in decibels. Fading to a state the node has no object for is checked only by its final pitch, and the retarget test cannot tell a retargeted pitch from a frozen one. Make these tests fail in such cases, because they exist to catch exactly these faults.

The helper settle() advances the transition manager until no state transition is left, with a limit of 1000 ticks so that a stuck transition cannot hang the test. When the limit is hit, the loop simply stops and settle() returns 1000 as if everything had finished. A caller that compares the result notices, but a caller that discards it does not. In that case the helper's promise that nothing is left running is silently broken.

I want the helper itself to enforce that promise. An expectation after the loop that the state count is 0 covers every caller, including those that only need the transitions finished. Asserting the count at each call site would be repetitive and easy to forget. It has to be EXPECT_EQ and not ASSERT_EQ, because settle() returns a value and a fatal assertion needs a void function. The limit and the returned tick count stay as they are, so a change that takes 20 ticks still returns 20.

The halfway volume check is the weakest one. Its comment says that a decibel fade runs in amplitude, but the condition is only that the volume is above -12. A volume that never left 0 satisfies it, and so does a fade that is linear in decibels, which would be at -6 after tick 5. Neither is the behaviour the comment describes.

The expected value follows from the numbers. 0 dB is amplitude 1 and -12 dB is about 0.251, so the midpoint is about 0.626, or roughly -4.07 dB. Requiring a volume between -5 and -3 rejects 0 because it is too high and -6 because it is too low, while the correct value passes with about 1 dB to spare on each side. I prefer the band to a tight comparison, since the conversion between decibels and amplitude probably goes through tables and their precision is not what this test is about. The old lower bound of -12 is implied by -5, so nothing is loosened.

The change to state 0x6C is meant to fade to 0, yet only the final pitch is examined, so an immediate jump would pass too. The group's transition runs for 10 ticks, so settle() should return 10 here, whereas a jump would end sooner. Volume also has to come back from about -12 to 0, and I check it with the same 0.01 tolerance that the arrival at -12 already uses.

In the retarget test, pitch is at 4 when the group turns to kA, whose pitch is also 4. That choice exposes a restart from 0 and a transition left running toward 8, but a pitch frozen at the moment of the change also reads 4 at tick 10 and at the end. Volume does have to move, from 0 to -12, so I check that it is strictly on its way at tick 10 and has arrived after settle(). I also pin the pitch of 4 at tick 5, because the whole argument depends on it.

Pitch still needs a case whose new target differs from its current value, so a second test takes the same start and then enters 0x6C. Pitch goes from 4 toward 0 and should be about 2 after five more ticks. A frozen pitch stays at 4, one left running reaches 8, and one restarted from 0 stays at 0. A band from 1 to 3 separates all of these from the right answer, and the end value must be 0. Changing the target inside the existing test would lose what the equal pitches already show, so I keep the two cases apart.

These expectations rest on ChangeParameter retargeting a running transition over the given time from its current value, which is how the transition manager documents it. I also assume that volume and pitch share the same linear curve; the exact pitch of 2 at the halfway point fits that, but it is an inference. Only the tests change, so the state manager's behaviour is untouched.

@@ -99,11 +99,14 @@
     uint32_t settle()
     {
         // Starting one past the last tick makes a change that takes 20 ticks return 20. The limit
-        // of 1000 ticks keeps a transition that does not end from hanging the test.
+        // of 1000 ticks keeps a transition that does not end from hanging the test; the check after
+        // the loop reports it, also for callers that do not look at the number of ticks.
         const uint32_t from = transitions.CurrentTick() + 1;
         uint32_t t = from;
         while (transitions.Count(eSndTransitionCategory_State) && t < from + 1000)
             transitions.ProcessTransitionsList(t++);
+        EXPECT_EQ(transitions.Count(eSndTransitionCategory_State), 0u)
+            << "state transitions still running after " << (t - from) << " ticks";
         return t - from;
     }
     CStateNode node;
@@ -121,15 +124,20 @@
     // 5 / 10 = 2.
     tick(0, 5);
     EXPECT_NEAR(pitch(), 2.0f, 1e-4f);  // halfway from 0 (no state) to 4
-    EXPECT_GT(volume(), -12.0f);        // a decibel fade runs in amplitude
+    // A decibel fade runs in amplitude: from 1 (0 dB) to about 0.251 (-12 dB), so halfway is about
+    // 0.626, which is -4.07 dB. A fade linear in decibels would be at -6 here, and a volume that
+    // has not moved would be at 0.
+    EXPECT_LT(volume(), -3.0f);
+    EXPECT_GT(volume(), -5.0f);
     tick(6, 10);
     EXPECT_FLOAT_EQ(pitch(), 4.0f);
     EXPECT_NEAR(volume(), -12.0f, 0.01f);
     EXPECT_EQ(transitions.Count(eSndTransitionCategory_State), 0u);
-    // Entering a state the node has no object for fades to 0.
+    // Entering a state the node has no object for fades to 0, over the default time as well.
     states.SetStateInternal(kGroup, 0x6C, false, false);
-    settle();
+    EXPECT_EQ(settle(), 10u);
     EXPECT_FLOAT_EQ(pitch(), 0.0f);
+    EXPECT_NEAR(volume(), 0.0f, 0.01f);
 }
 
 TEST_F(SndStateTest, ACustomTimeAppliesOneWayOnly)
@@ -222,12 +230,32 @@
     // that value and stays at 4; one restarted from 0 would be near 2 at tick 10, and one left
     // running would reach 8.
     tick(0, 5);  // pitch at 4 of 8
+    EXPECT_NEAR(pitch(), 4.0f, 1e-4f);
     states.SetStateInternal(kGroup, kA, false, false);
     EXPECT_EQ(transitions.Count(eSndTransitionCategory_State), 2u);  // volume and pitch, reused
     tick(6, 10);
     EXPECT_NEAR(pitch(), 4.0f, 1e-4f);  // 4 toward 4
+    // A pitch frozen at the change would read 4 too, but volume has to move from 0 toward -12.
+    EXPECT_LT(volume(), -1.0f);
+    EXPECT_GT(volume(), -12.0f);
     settle();
     EXPECT_FLOAT_EQ(pitch(), 4.0f);
+    EXPECT_NEAR(volume(), -12.0f, 0.01f);
+}
+
+TEST_F(SndStateTest, ARetargetedPitchMovesOnFromItsCurrentValue)
+{
+    states.SetdefaultTransitionTime(kGroup, 30);
+    states.SetStateInternal(kGroup, kB, false, false);
+    tick(0, 5);  // pitch at 4 of 8
+    // The node has no object for 0x6C, so pitch turns from 4 toward 0 and is about 2 at tick 10.
+    // Frozen it would stay at 4, left running it would reach 8, restarted from 0 it would stay at 0.
+    states.SetStateInternal(kGroup, 0x6C, false, false);
+    tick(6, 10);
+    EXPECT_GT(pitch(), 1.0f);
+    EXPECT_LT(pitch(), 3.0f);
+    settle();
+    EXPECT_FLOAT_EQ(pitch(), 0.0f);
 }
 
 TEST_F(SndStateTest, TriggersReachGlobalAndTheirObjectsListeners)
